Report a mistaken CSVQ_SIMD on builds without vector kernels too.

SimdCap.h promises that a CSVQ_SIMD value naming no level is reported once on standard error and ignored. On x86-64 with the GCC builtins that holds. On any other build, such as ARM64, SimdUse refuses every kernel without ever reading the variable, so a misspelled value passes in silence unless something calls SimdCap directly. The first SimdUse should bring out the same report there, at most once per process. Which kernels may run must stay exactly as it is, on every build and for every value.

The header makes a plain promise about CSVQ_SIMD: a value other than the four level names is reported once on standard error and then ignored. ReadCap prints that report, and it runs only when somebody asks for the ceiling. So the question is who asks for the ceiling, and whether that happens on every build.

In the dispatch path, the ceiling is asked for inside AskProcessor, where SimdAllows alone decides sse2 and stands in front of the feature tests for avx2 and avx512Bw. All of those lines sit under the condition that both __x86_64__ and __GNUC__ are defined. When either macro is missing, the preprocessor drops them, and AskProcessor returns a KernelSupport whose members are all false. The refusal is correct, but the ceiling has gone out together with the feature tests. SimdUse caches that result, so no later call to it asks again.

The cause is that one function answers two questions. What the processor has depends on the platform and belongs behind the preprocessor condition. What the user permits does not depend on the platform, and neither does a spelling mistake in the variable. Because the second question is only asked as part of the first, it disappears wherever the first has no answer.

Take CSVQ_SIMD=axv2 on an ARM64 build, with SimdUse(SimdKernel::Sse2) as the first call. Today the call returns false and nothing appears on standard error. The user may well believe that the value took effect. With the two questions separated, the call still returns false, but standard error carries "CSVQ_SIMD=axv2 is not one of avx512, avx2, sse2, scalar; it is ignored". On x86-64 with the GCC builtins the same value already produces that line, because the sse2 answer goes through SimdAllows unconditionally.

The smallest remedy would be a bare call to SimdCap above the preprocessor condition, with its result thrown away. I don't like it, because a call whose value is unused looks like a leftover and invites removal. It would also leave the ceiling tests inside the platform block, so the cause would remain. I prefer to let AskProcessor say only what the processor offers, and to have a second function, UnderCap, hold that offer against the ceiling outside any platform condition.

Another way would be to test the ceiling in SimdUse itself on each call, before looking at the processor's answer. That would need a mapping from SimdKernel to SimdLevel and would pass through the SimdCap static as well as the local one every time. The callers in the reading library use SimdUse as a cheap question during dispatch, so I keep a single cached result. SimdUse initialises its static from UnderCap(AskProcessor()), and its switch reads the same four members as before.

The order of evaluation inside UnderCap matters more than it seems to. If it were written as offered.sse2 && SimdAllows(SimdLevel::Sse2), the && would stop at the false left side on ARM64, and the variable would again go unread. I therefore take the three answers from SimdAllows into locals before looking at any member of offered. A comment there gives the reason, so that nobody later swaps the operands or folds the locals away without noticing the effect.

On x86-64 the results have to stay identical. Each member was a conjunction of the ceiling test and the feature tests, and it is still the same conjunction, only computed in two steps. AskProcessor can now set sse2 to true outright, since every x86-64 processor has it and the ceiling is applied afterwards. The avx512Utf8 member used to inherit the ceiling through avx512Bw. It still builds on avx512Bw for the processor's part, and UnderCap applies the Avx512 level to it explicitly.

As a check, take CSVQ_SIMD=sse2 on a processor that has all the features named here. Today SimdAllows(SimdLevel::Avx2) compares 2 with 1 and is false, so avx2 is off, and avx512Bw and avx512Utf8 are off in the same way, while sse2 is on. Under the new arrangement AskProcessor reports all four as true, and UnderCap keeps only sse2. With CSVQ_SIMD=scalar the ceiling is 0, so all four end up false in both versions. The one internal difference is that the feature builtins now run even when the ceiling already rules a kernel out, which happens once per process and has no visible effect.

The promise of a single report holds as well. The ceiling is now consulted three times in UnderCap, but SimdCap keeps the result of ReadCap, so the message is printed once at most. The static in SimdUse is initialised by a call that initialises the static in SimdCap, and that nesting already exists on x86-64. Nothing in SimdCap leads back to SimdUse, so the initialisation cannot recurse. If a program has called SimdCap first, the report has already been made and SimdUse adds nothing.

Some comments have to follow the code. The opening comment says that AskProcessor checks SimdAllows before each feature test, which will no longer be true. The remark about SSE2 being checked only against the ceiling goes for the same reason. The comment beside the message in ReadCap can also say that the report does not depend on the processor, since that is now a property to preserve.

A test should pin this in a fresh process, because both answers are cached for the life of a process. Running a child with CSVQ_SIMD=axv2, calling SimdUse twice and expecting exactly one report on standard error states the contract on any build, but it only guards against this fault when it runs on something other than x86-64. On x86-64 the useful checks are that each of the four level names still switches off the kernels above it, and that an unset or empty variable stays silent.

@@ -1,8 +1,12 @@
 /*
  * Reads the CSVQ_SIMD ceiling once and asks the processor once, keeping both answers in
- * function-local statics. AskProcessor checks SimdAllows, and through it SimdCap, before each
- * feature test. A kernel is therefore on only when both the ceiling and the processor allow it,
- * and SimdUse hands back the cached answer.
+ * function-local statics. AskProcessor says only what the processor offers, and UnderCap then
+ * holds that offer against the ceiling. A kernel is therefore on only when both the ceiling and
+ * the processor allow it, and SimdUse hands back the cached answer.
+ *
+ * The two questions are kept apart because only the first depends on the platform. The ceiling is
+ * read on every build, so a mistaken CSVQ_SIMD is reported by the first SimdUse at the latest,
+ * even where there is no vector kernel to switch off.
  */
 #include "SimdCap.h"
 
@@ -32,7 +36,8 @@
     SimdLevel level;
     if (ParseSimdLevel(text, level))
         return level;
-    // Printed only once, because SimdCap keeps ReadCap's result.
+    // Printed only once, because SimdCap keeps ReadCap's result. The mistake is the same on any
+    // processor, so the report must not depend on which kernels this build has.
     std::fprintf(stderr, "CSVQ_SIMD=%s is not one of avx512, avx2, sse2, scalar; it is ignored\n", text);
     return SimdLevel::Avx512;
 }
@@ -72,6 +77,8 @@
 }
 
 namespace {
+// One answer for each SimdKernel: from AskProcessor, whether the processor has its instructions;
+// from UnderCap, whether it may run.
 struct KernelSupport
 {
     bool sse2 = false;
@@ -80,29 +87,48 @@
     bool avx512Utf8 = false;
 };
 
+// What the processor offers, whatever CSVQ_SIMD says.
 KernelSupport AskProcessor()
 {
     KernelSupport support;
 #if defined(__x86_64__) && defined(__GNUC__)
     __builtin_cpu_init();
-    // SSE2 is checked only against the ceiling; every x86-64 processor has it.
-    support.sse2 = SimdAllows(SimdLevel::Sse2);
-    support.avx2 =
-        SimdAllows(SimdLevel::Avx2) && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-    support.avx512Bw = SimdAllows(SimdLevel::Avx512) && __builtin_cpu_supports("avx512f") &&
-                       __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi2");
+    // Every x86-64 processor has SSE2, so there is nothing to ask.
+    support.sse2 = true;
+    support.avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+    support.avx512Bw = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                       __builtin_cpu_supports("bmi2");
     // Builds on avx512Bw, so it is never true without it.
     support.avx512Utf8 =
         support.avx512Bw && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi2");
 #endif
-    // Off x86-64 or without GCC builtins, all stay false and every kernel is refused.
+    // Off x86-64 or without GCC builtins, all stay false: the processor offers no kernel.
     return support;
+}
+
+// What the CSVQ_SIMD ceiling leaves of the processor's offer.
+KernelSupport UnderCap(const KernelSupport& offered)
+{
+    // The ceiling is asked before the offer is looked at. Behind an "offered.sse2 &&" it would
+    // never be read on a build that offers nothing, and a mistaken CSVQ_SIMD would go unreported.
+    const bool allowsSse2 = SimdAllows(SimdLevel::Sse2);
+    const bool allowsAvx2 = SimdAllows(SimdLevel::Avx2);
+    const bool allowsAvx512 = SimdAllows(SimdLevel::Avx512);
+
+    KernelSupport usable;
+    usable.sse2 = allowsSse2 && offered.sse2;
+    usable.avx2 = allowsAvx2 && offered.avx2;
+    usable.avx512Bw = allowsAvx512 && offered.avx512Bw;
+    // There is no separate level for the UTF-8 kernel; it falls under the AVX-512 one.
+    usable.avx512Utf8 = allowsAvx512 && offered.avx512Utf8;
+    return usable;
 }
 } // namespace
 
 bool SimdUse(SimdKernel kernel)
 {
-    static const KernelSupport support = AskProcessor();
+    // Both questions are settled on the first call, on every platform.
+    static const KernelSupport support = UnderCap(AskProcessor());
     switch (kernel)
     {
     case SimdKernel::Sse2:
